The tests for the fault command parser check malformed seconds on `silent` alone. `black-hole`, `quic-drop` and `quic-gone` take seconds too, but a missing, surplus or malformed value after them is untested. The accepted limits are just as thin: 3600 is tried only on `quic-gone` and 0.001 only on `quic-drop`. A parser that went wrong for one timed command could therefore pass. We want the same malformed seconds refused, with the exact error text, for all four timed commands, and both limits accepted for each of them. The existing checks must keep their strength.

The parser has four commands that take a duration: `silent`, `black-hole`, `quic-drop` and `quic-gone`. The header documents one format for all of them, a decimal with up to three places and at most 3600. The refusal table, however, spells every bad duration with `silent`. Its ten rows cover a missing value, a surplus word and eight malformed numbers, and none of them names another timed command.

That gap matters because these commands cut traffic for the given time. If `black-hole` stopped enforcing the upper limit, a mistyped value could leave a test service unreachable for far longer than intended, and no row in the refusal table would fail. The accepted rows have the same unevenness at the limits: 3600 appears with `quic-gone` and 0.001 with `quic-drop`, so the other pairings of command and limit are not exercised.

Two concrete lines show the difference. Today `silent 3600.001` is expected to give `bad seconds: 3600.001`, while `black-hole 3600.001` is not tried at all, so it could parse to 3600001ms unnoticed. With the new test, `black-hole 3600.001` must give `bad seconds: 3600.001` as well. Likewise `quic-gone` without a value has no expectation today, and it will have to give `quic-gone takes seconds`.

The direct way would be to copy the ten `silent` rows three times. That would add thirty rows that differ only in the first word, and the next malformed number would have to be entered four times. The repetition follows a simple pattern, so I prefer a separate test, `RefusesBadSeconds`, which runs every timed name against the same list of bad values. The ten `silent` rows then move out of the table, because the loops build exactly those lines with exactly those error texts. Nothing is lost for `silent`: the two wrong word counts and the eight bad numbers are all still compared in full.

The two groups need separate loops because their messages are built differently. A wrong number of words is answered with the command's name followed by ` takes seconds`, whereas a bad number is answered with `bad seconds: ` and the offending word, without the command. I keep the exact comparison in both loops rather than checking only that the line is refused. A bare refusal would also pass if `quic-drop` were misspelled in the list and came back as an unknown command.

The wording for the three other commands is an inference on my part. The `silent` rows establish the pattern, and the messages for `move` and `members` also begin with the command's name. The parser probably handles the timed commands through one shared path, in which case the texts match, but running the new test against it is what confirms this. If one command did word its refusal differently, the failure would show the complete line that was parsed.

On the accepting side the existing table is the right place, since it already compares whole `FaultCommand` values. Six more rows complete the limits: 0.001 and 3600 for `silent` and `black-hole`, 3600 for `quic-drop`, and 0.001 for `quic-gone`. Together with the rows already there, each timed command then has its smallest and largest duration pinned at 1ms and 3600000ms. These rows also give the refusals their meaning, because 3600.001 being refused says little about the limit unless 3600 is accepted for the same command. They check the kind and the unused fields too, so a command mapped to the wrong kind would fail there.

The loops follow the habits of the tables. Each composed line goes into `SCOPED_TRACE`, so a failure names both the command and the value. `ASSERT_FALSE` comes before the read of `error()`, which matters because `Result` aborts when the wrong side is read. The cost is that the first line to parse unexpectedly ends the test and hides the later combinations, but the existing refusal test behaves in the same way. Composing the lines needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two comments would become false and have to change with the code. The opening comment speaks of two tables and says that rewording a message breaks the second test, whereas a reworded message can now break either of the tests that check refusals. The comment in `RefusesMalformed` explains 3600.001 and 1.2345, which no longer appear in that table. That explanation belongs in the new test, and only the remark about the close codes 999 and 5000 stays where it is.

@@ -1,12 +1,14 @@
 /*
- * Runs fault_command_parse over two tables of command lines. Lines that parse are compared as
+ * Runs fault_command_parse over lists of command lines. Lines that parse are compared as
  * whole FaultCommand values, so a field the command doesn't use must keep its default. Lines that
- * are refused are compared with the exact error text, so rewording a message breaks the second
- * test.
+ * are refused are compared with the exact error text, so rewording a message breaks a test whose
+ * name starts with Refuses.
  */
 #include "testing/dev_service/fault_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hv::testing {
 namespace {
@@ -23,6 +25,12 @@
       {"quic-drop 2.5", {Kind::kQuicDrop, 2500ms, 0, {}}},
       {"quic-gone 3600", {Kind::kQuicGone, 3600000ms, 0, {}}},
       {"quic-drop 0.001", {Kind::kQuicDrop, 1ms, 0, {}}},
+      {"silent 0.001", {Kind::kSilent, 1ms, 0, {}}},
+      {"silent 3600", {Kind::kSilent, 3600000ms, 0, {}}},
+      {"black-hole 0.001", {Kind::kBlackHole, 1ms, 0, {}}},
+      {"black-hole 3600", {Kind::kBlackHole, 3600000ms, 0, {}}},
+      {"quic-drop 3600", {Kind::kQuicDrop, 3600000ms, 0, {}}},
+      {"quic-gone 0.001", {Kind::kQuicGone, 1ms, 0, {}}},
       {"close 4000", {Kind::kClose, 0ms, 4000, {}}},
       {"close 0 3", {Kind::kClose, 0ms, 0, 3}},
       {"  close\t1000   2\r", {Kind::kClose, 0ms, 1000, 2}},
@@ -41,23 +49,35 @@
   }
 }
 
+TEST(FaultCommandTest, RefusesBadSeconds) {
+  // The timed commands share one rule for seconds, so each bad value is tried on all of them.
+  // 3600.001 sits just past 3600, which parses above, and 1.2345 has a fourth decimal.
+  const char* const kTimed[] = {"silent", "black-hole", "quic-drop", "quic-gone"};
+  const char* const kBad[] = {"0", "0.000", "3600.001", "1.2345", "-1", "1.", ".5", "6s"};
+  for (const char* name : kTimed) {
+    for (const char* args : {"", " 1 2"}) {
+      const std::string line = std::string(name) + args;
+      SCOPED_TRACE(line);
+      const auto got = fault_command_parse(line);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), std::string(name) + " takes seconds");
+    }
+    for (const char* seconds : kBad) {
+      const std::string line = std::string(name) + " " + seconds;
+      SCOPED_TRACE(line);
+      const auto got = fault_command_parse(line);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), std::string("bad seconds: ") + seconds);
+    }
+  }
+}
+
 TEST(FaultCommandTest, RefusesMalformed) {
-  // Several rows sit just past a limit: 3600.001 where 3600 parses, 1.2345 with a fourth decimal,
-  // 999 and 5000 around the codes 1000 and 4999 accepted above.
+  // 999 and 5000 sit just outside the codes 1000 and 4999 accepted above.
   const struct { const char* line; const char* want; } kCases[] = {
       {"", "empty command"},
       {"   ", "empty command"},
       {"reboot", "unknown command: reboot"},
-      {"silent", "silent takes seconds"},
-      {"silent 1 2", "silent takes seconds"},
-      {"silent 0", "bad seconds: 0"},
-      {"silent 0.000", "bad seconds: 0.000"},
-      {"silent 3600.001", "bad seconds: 3600.001"},
-      {"silent 1.2345", "bad seconds: 1.2345"},
-      {"silent -1", "bad seconds: -1"},
-      {"silent 1.", "bad seconds: 1."},
-      {"silent .5", "bad seconds: .5"},
-      {"silent 6s", "bad seconds: 6s"},
       {"close", "close takes a code and a connection or none"},
       {"close 4000 1 2", "close takes a code and a connection or none"},
       {"close 999", "bad close code: 999"},
